The checks of the shared math routines barely touch negative input, although that is where a floor and a truncation give different results. For H.MM and decimal hours, the only negative value checked is one conversion to H.MM. Reduction to a circle and two-decimal rounding have little or nothing below zero, and the degree and radian helpers and the degree sine have no checks. Please extend the tests to pin what these routines, the folded separation and the inverse sine return today for negative arguments, so that a well-meant rewrite cannot change it unnoticed. Program behaviour must stay as it is.

The number conventions in control/basic_math.h rest on INT, which is std::floor for negative values as well. hm_to_decimal, hm_to_decimal_rounded, decimal_to_hm, mod_360 and round_2 all build on it. For positive input a floor and a truncation agree, so a test with positive values cannot tell them apart. The present checks contain a few negative arguments, among them decimal_to_hm(-0.5), mod_360(-30), INT(-26.4) and arc_cos(-0.5), but each of these covers only its own function at one point.

The gap is clearest for hours and minutes. Today hm_to_decimal(-2.45) takes -3 as the whole hours and reads the remaining 0.55 as 55 minutes, which gives about -2.0833. Somebody who expects minus 2 h 45 min could rewrite the function to be sign-aware, and it would then return -2.75. The existing checks for hm_to_decimal use 2.45 and 2.75, so they would still pass. The new checks state -3 + 55.0 / 60 for both hm_to_decimal and hm_to_decimal_rounded, and a comment explains the reading, because the value looks wrong at first sight.

That convention is also consistent with the way back. decimal_to_hm(-2.75) is -3 plus 0.15, so -2.85, and hm_to_decimal(-2.85) returns to -2.75. I therefore add a loop in quarter hours from -12 to 12 that converts to H.MM and back. Quarter hours give at most 45 minutes, so the minutes part stays well away from the next whole hour, and the tolerance of 1e-12 only has to absorb ordinary rounding. The loop also passes through zero and the whole hours, where the minutes part is empty.

For mod_360 the existing -30 would survive an implementation that adds 360 once when the value is negative. With -750 the floor of -750 / 360 is -3, so the present formula gives -750 + 1080 = 330, while a single addition would leave -390. I also want -360 to give 0, because a careless comparison at the boundary could produce 360. These inputs and -0.5 are exactly representable, so EXPECT_EQ is right here and matches the neighbouring lines.

round_2 has a subtler case. It adds 0.5 and takes the floor, so a half moves to the greater neighbour on both sides of zero. The value 0.125 is exact in binary, and 100 times it is exactly 12.5, so it is a true half. round_2(0.125) is 0.13 and round_2(-0.125) is -0.12. Replacing the formula with std::round would yield -0.13 for the second, yet the present positive check would not notice. I add -1.234 too, so that an ordinary negative value stands beside the half.

folded_separation takes the absolute difference and folds it when it exceeds 180, so it already works for longitudes counted below zero as long as the difference is at most a full turn. The existing table is the natural place for this, since its loop checks both argument orders for every row. The pair -170 and 170 has a difference of 340 and folds to 20, and -90 and 90 stays at exactly 180. I leave out differences above 360, because the fold would go negative there and I do not want to bless that as a contract.

The degree helpers are plain products or the sine of one, so they are odd functions, and a separate test suits them better than the one about limits. Its fixed values anchor the scale, and a loop compares each negative angle with the negated positive result. sin_deg gets a tolerance of 1e-10 against -0.5 and -1, because PI is held to ten decimals and the argument is therefore slightly short. For arc_sin(-0.5) I compare with std::asin at 1e-12, which is ample to catch a wrong sign or branch without depending on the last bits of its implementation.

Changing the routines themselves to treat negative hours symmetrically would be the other option, but the Greenwich conversion depends on the floor behaviour: -0.5 plus 12 hours must read 11.30. So I only add checks and keep every existing one. All expected values follow from the inline definitions, except that of arc_sin, whose documented contract is an inverse sine from the arc tangent.

@@ -14,13 +14,31 @@
   EXPECT_NEAR(hm_to_decimal(2.75), 3.25, 1e-12);  // 75 minutes read as 1 h 15 min
   // The Greenwich conversion applies decimal_to_hm to a negative value and adds 12 hours.
   EXPECT_NEAR(decimal_to_hm(-0.5) + 12, 11.30, 1e-12);
+  // Below zero the whole hours are the floor and the minutes count up from it: -2.45 is
+  // 55 minutes after -3 h, not 45 minutes before -2 h.
+  EXPECT_NEAR(hm_to_decimal(-2.45), -3 + 55.0 / 60, 1e-12);
+  EXPECT_EQ(hm_to_decimal_rounded(-2.45), -3 + 55.0 / 60);
+  EXPECT_NEAR(decimal_to_hm(-2.75), -2.85, 1e-12);
+  EXPECT_NEAR(hm_to_decimal(-2.85), -2.75, 1e-12);
+  // The two forms undo each other on both sides of zero, whole hours included.
+  for (double hours = -12; hours <= 12; hours += 0.25)
+    EXPECT_NEAR(hm_to_decimal(decimal_to_hm(hours)), hours, 1e-12) << hours;
 }
 
 TEST(BasicMath, ReductionAndRounding) {
   EXPECT_EQ(mod_360(-30), 330);
   EXPECT_EQ(mod_360(720), 0);
+  EXPECT_EQ(mod_360(-0.5), 359.5);
+  // A whole turn below zero reduces to 0, not to 360; several turns reduce in one step.
+  EXPECT_EQ(mod_360(-360), 0);
+  EXPECT_EQ(mod_360(-750), 330);
   EXPECT_EQ(INT(-26.4), -27);
+  EXPECT_EQ(INT(-26), -26);
   EXPECT_EQ(round_2(1.005 + 1e-9), 1.01);
+  EXPECT_EQ(round_2(-1.234), -1.23);
+  // A half goes to the greater neighbour on both sides of zero.
+  EXPECT_EQ(round_2(0.125), 0.13);
+  EXPECT_EQ(round_2(-0.125), -0.12);
   EXPECT_EQ(sp(0.0929), static_cast<double>(0.0929f));
   EXPECT_NE(sp(0.0929), 0.0929);
 }
@@ -31,7 +49,9 @@
   };
   static constexpr Case kCases[] = {
       {10, 40, 30},  {359.5, 0.5, 1},  {0, 180, 180}, {0, 180.5, 179.5},
-      {350, 10, 20}, {100, 100, 0},    {90, 270, 180}, {0, 359.9999, 360 - 359.9999}};
+      {350, 10, 20}, {100, 100, 0},    {90, 270, 180}, {0, 359.9999, 360 - 359.9999},
+      // Longitudes counted below zero, up to a full turn apart.
+      {-10, 20, 30}, {-170, 170, 20},  {-0.5, 0.5, 1}, {-90, 90, 180}};
   for (const Case& c : kCases) {
     EXPECT_EQ(folded_separation(c.a, c.b), c.separation) << c.a << " " << c.b;
     EXPECT_EQ(folded_separation(c.b, c.a), c.separation) << c.b << " " << c.a;
@@ -83,8 +103,22 @@
   EXPECT_NEAR(rect_to_polar(0, 2).a, PI / 2, 1e-15);
   EXPECT_NEAR(rect_to_polar(0, -2).a, 3 * PI / 2, 1e-15);
   EXPECT_NEAR(arc_sin(0.5), std::asin(0.5), 1e-15);
+  EXPECT_NEAR(arc_sin(-0.5), std::asin(-0.5), 1e-12);
   // arc_cos of a negative value is the arc cosine less half a turn.
   EXPECT_NEAR(arc_cos(-0.5), std::acos(-0.5) - PI, 1e-9);
+}
+
+// The degree helpers are odd functions: a negative angle gives the negated result.
+TEST(BasicMath, DegreeHelpersBelowZero) {
+  EXPECT_DOUBLE_EQ(deg_to_rad(-180), -PI);
+  EXPECT_DOUBLE_EQ(rad_to_deg(-PI / 2), -90);
+  EXPECT_NEAR(sin_deg(-30), -0.5, 1e-10);
+  EXPECT_NEAR(sin_deg(-90), -1, 1e-10);
+  for (double angle = 0; angle <= 360; angle += 7.5) {
+    EXPECT_DOUBLE_EQ(deg_to_rad(-angle), -deg_to_rad(angle)) << angle;
+    EXPECT_DOUBLE_EQ(rad_to_deg(-angle), -rad_to_deg(angle)) << angle;
+    EXPECT_DOUBLE_EQ(sin_deg(-angle), -sin_deg(angle)) << angle;
+  }
 }
 
 TEST(ChartState, NameTablesAndStartTexts) {
